The DWG layout test for the bar placement checks only the characters of the first text. The second text counts by its size alone, so wrong characters there would go unnoticed. The test should also pin the second text's stored content and the record's end.

The layout test reads the first text in two steps. It takes the byte count, expects 3, and then builds a string from the raw pointer up to the first zero byte. It never moves past those characters, so it stops before the second text. As the comment there says, that text enters only through its 4 + 7 bytes in `own`. If the record held "sfcond" instead of "second", the length would be the same and this test would still pass, although a layout test is where such bytes should be pinned.

Both texts have the same form, a 32-bit byte count followed by that many bytes including a terminating zero. `ByteReader` only knows fixed-size values, so I give it a `nextText` that reads one such text and advances past it. Repeating the pointer cast for the second text would also work, but it would need another manual step over the first text and would again search for a zero without any limit.

`nextText` returns all the counted bytes, including the zero. The first text is therefore compared with `std::string("ab", 3)`, which checks the count, the characters and the terminator together, so the present check of the count is not lost. The second is compared with `std::string("second", 7)`. With "sfcond" in the record, the new comparison fails and prints both strings. Finally, `r.at` must equal `bytes.size()`, which states that the second text ends the record.

A wrong count needs care, because it now decides how much is copied. With a count of 1 << 30, `nextText` reports a failure and returns an empty string instead of reading beyond the vector. The first comparison is an `ASSERT_EQ`, because a wrong first text would leave the reader at the wrong position for the second, and `next` has no bounds check of its own. The record format does not change; only the test becomes stricter.

@@ -85,6 +85,18 @@
         at += sizeof value;
         return value;
     }
+    /// A text: its byte count, then that many bytes, all of them returned, the terminating zero
+    /// included. A count beyond the end of the bytes fails the test and gives an empty string.
+    std::string nextText() {
+        const auto count = next<Adesk::UInt32>();
+        if (count > bytes.size() - at) {
+            ADD_FAILURE() << "a text of " << count << " bytes runs past the record's end";
+            return {};
+        }
+        std::string text(reinterpret_cast<const char*>(bytes.data() + at), count);
+        at += count;
+        return text;
+    }
     // Only a reference: the vector must outlive the reader, so a temporary must not be passed.
     const std::vector<uint8_t>& bytes;
     size_t at;
@@ -121,11 +133,11 @@
     // Passes the one 8-byte cut id announced by the count just read, which brings the reader to
     // the first text's byte count.
     r.at += 8;
-    EXPECT_EQ(r.next<Adesk::UInt32>(), 3u) << "the byte count holds the terminating zero";
-    // The string is built up to the first zero byte, so it relies on the stored terminator. The
-    // second text enters this test only through its 4 + 7 bytes in `own`, which help to place the
-    // start of the part.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + r.at)), "ab");
+    // The lengths 3 and 7 take in the literals' own zeros. A wrong first text stops the test, as
+    // the reader would then stand at the wrong place for the second.
+    ASSERT_EQ(r.nextText(), std::string("ab", 3)) << "the byte count holds the terminating zero";
+    EXPECT_EQ(r.nextText(), std::string("second", 7));
+    EXPECT_EQ(r.at, bytes.size()) << "the second text ends the record";
 }
 
 TEST_F(OmRcBarReferenceFiling, ReadsBackEqualMembersInBothFormats) {
